CopyObjRef given an interface id different from the key's leaves the old id in the copied key's encoded octets, so the key contradicts its own reference. The octets should carry the requested id, and the copy should fail with the encoding's status if they cannot.

CopyObjRef holds the copied key in `copy`, calls `SetInterfaceId` on it and goes straight on to `MakeRef` with the same `interface_id`. In ZEVObjKey the interface id exists twice: as a field, and inside the encoded form that only `Encode` makes from the fields. `SetInterfaceId` just duplicates the string into the field, so the encoded form still holds whatever was decoded. Take a key whose octets say `IDL:Echo:1.0`, copied with `IDL:Account:1.0`. Under the present lines `GetInterfaceId` on the copy gives `IDL:Account:1.0`, while its octets still say `IDL:Echo:1.0`. The profiles are probably built from the octets, so a peer or a later decode most likely sees the old id. With the new lines both forms say `IDL:Account:1.0`.

I encode the copy right after its field changes and before `MakeRef` takes it, so nothing can pick up stale octets in between. Correcting only the ObjRef would not help, because its interface id is separate from the one inside the key. Changing the caller's `key` is also wrong, since the model's reference may share it. A small local function keeps setting the field and encoding together, and it needs no new class member.

When the key already has the requested id, I return before touching it. Copying an `IDL:Echo:1.0` key as `IDL:Echo:1.0` therefore keeps the octets exactly as they came. That matters because keys compare by their octets, and `Encode` writes the key class's own byte order, which may differ from the order the key arrived in. A key without an interface id has a null field, so the null check comes before `strcmp`, and such a key is given the id and encoded.

`Encode` can fail through `err`, for example when memory runs out or a field is too large for the format. The copy then returns null with that status instead of handing out a contradictory reference. A test should decode the copied key's encapsulation again and check that it yields the new interface id with the same object id, adapter id and expiration policy. A second test should copy with the same id and check that the octets are identical.

@@ -20,6 +20,24 @@
 #include "orbcore/ref/TesseraObjKey.h"
 #include "orbcore/request/OAManager.h"
 
+namespace {
+
+// Gives a decoded key another interface id, in its encoded form too: the
+// field alone would leave the octets naming the old interface. A key that
+// has the id already keeps its octets as they came.
+bool ChangeInterfaceId(ZEVObjKey* key, const char* interface_id, ErrorInfo& err) {
+  const char* current = key->GetInterfaceId();
+  if (current != nullptr && std::strcmp(current, interface_id) == 0) return true;
+  if (!key->SetInterfaceId(interface_id)) {
+    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
+    return false;
+  }
+  key->Encode(err);
+  return !err.IsSet();
+}
+
+}  // namespace
+
 unsigned char ObjectAdapterImpl::KeyType() const {
   const unsigned char well_known = AdapterHost::WellKnownType(m_name.Get());
   if (well_known == ZEVObjKey::kKeyTypeNone) return ZEVObjKey::kKeyTypeUserDefined;
@@ -171,10 +189,7 @@
   }
   if (IOPRoot::CreateFailed(made, err, true)) return nullptr;
   IOPRef<ZEVObjKey> copy(made);
-  if (!copy->SetInterfaceId(interface_id)) {
-    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-    return nullptr;
-  }
+  if (!ChangeInterfaceId(copy.get(), interface_id, err)) return nullptr;
   ORBImpl* orb = GetOAManager()->GetORB();
   IOPRef<ObjRef> ref;
   if (!MakeRef(orb, copy.get(), interface_id, model->GetImplementationId(), ref, err)) return nullptr;
